The scheduler benchmark measures queueing a scenario's lines and re-arming recurring events, but not a map start dropping the last map's lines still queued. Please measure that drop on its own, at the same queue lengths as the queueing, so that a slowdown there shows.

The header comment describes three measurements: QueueScenarioCommands, ReArmAtTheEnd and ReArmAtRandomPlaces. The first covers a map's first frame queueing N lines, and the other two cover a frame that runs one event and queues it again. None of them reports the cost of finDropEvents. That cost matters, because the program's scenario loader drops the last map's remaining lines before it queues the new ones. If the drop became quadratic in the queue's length, a map start after a long scenario file would stall and the benchmark output would give no hint of it.

I add a separate benchmark, DropScenarioCommands, instead of timing the drop inside QueueScenarioCommands. A combined figure would change the meaning of the existing number and hide which half had become slower. In the new benchmark, the timer is paused while the lines are queued and resumed just before finDropEvents, so only the drop counts. It uses the same range, unit and linear complexity fit as the queueing benchmark, so the two results can be read side by side.

Each iteration needs a full queue, so the lines have to be queued again every time. The delays are multiples of 0.125 s, as in a scenario file. With N = 1000, the first line is due after 0.125 s and the last after 125 s. The virtual clock does not advance and the loop never ticks the queue, so finDropEvents meets all 1000 lines. The command text is a temporary string, which is safe because the scheduler copies an argument's text during the call. The queue should hold only scenario lines here, so the result does not cover a drop that has to pass over other handlers' events.

Today, a benchmark filter of DropScenarioCommands matches nothing. With the new registration it selects runs at 1000, 10000 and 100000 lines, each with an items-per-second figure, plus the complexity fit. An unfiltered run takes longer, partly because of the untimed queueing. This is a measurement and not a check, so there is no pass or fail condition to pin down. What to watch is whether the time stays proportional to N.

@@ -3,6 +3,8 @@
 //
 // - QueueScenarioCommands/N: a map's first frame queueing N scenario lines 0.125 s apart, as a
 //   scenario file of N lines does. It should grow linearly in N.
+// - DropScenarioCommands/N: a map start dropping the last map's N scenario lines, all of them
+//   still queued; the queueing is not timed. It should grow linearly in N.
 // - ReArmAtTheEnd/N and ReArmAtRandomPlaces/N: one frame of a queue of N + 1 recurring events;
 //   each frame's tick runs the one due and its handler queues it again, behind every other
 //   (its period is N + 1 frames) or at a random place among them. Both should cost about the
@@ -46,6 +48,22 @@
         state.PauseTiming();
         vclEventSched.finDropEvents(&fvoEventCommandFileLine);
         state.ResumeTiming();
+    }
+    state.SetComplexityN(commands);
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
+void fvoDropScenarioCommands(benchmark::State& state) {
+    fvoUseVirtualClock();
+    const int commands = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int line = 0; line < commands; ++line)
+            vclEventSched.fboScheduleEvent(&fvoEventCommandFileLine,
+                                           0.125f * static_cast<float>(line + 1),
+                                           {fstArgString("mp_roundtime " + std::to_string(line))});
+        state.ResumeTiming();
+        vclEventSched.finDropEvents(&fvoEventCommandFileLine);
     }
     state.SetComplexityN(commands);
     state.SetItemsProcessed(state.iterations() * commands);
@@ -106,6 +124,12 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(fvoDropScenarioCommands)
+    ->Name("DropScenarioCommands")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(fvoReArmAtTheEnd)
     ->Name("ReArmAtTheEnd")
     ->RangeMultiplier(10)
